With `--verbose`, a launch reports only its profile, screen and seed. It does not say which settings files were read, whether `--server` replaced a setting, which content and storage folders are in use, or how the run is timed. A misspelt key in a `--config` file also goes unnoticed. The verbose log should state all of this, without ever showing a setting's value.

`readSettings` layers three sources: the file at `GameConfig::defaultPath()`, then `options.configPath`, then `options.server` stored under `domain`. It speaks up only on failure, by filling `error` and returning false. When every file parses, nothing records which sources took part. The launch line in `main` gives the profile, the screen and the seed, so it does not help when somebody has picked up the wrong content folder or is looking at an unexpected save folder.

The most awkward case is a key with a typing mistake. `GameConfig` accepts any key, so a `--config` file containing `domian = something` parses cleanly, the real `domain` keeps its built-in value, and `readSettings` returns true. Today that launch looks the same as a correct one. To expose it, I copy the settings before the second `readFile` and then name every key that the copy does not have. For this example the log gets "tinkerhaus: setting domian is not in the built-in file", while a correctly spelt `domain` that the built-in file already holds produces no such line. I keep this as a log line and not an error, because a private settings file may legitimately carry a key that the built-in file omits.

`GameConfig` promises that values are never logged and that messages name the key only, since the files hold tokens and secrets. I follow that strictly: the new lines give file paths, a key count and key names. For `--server` the log says that `domain` was taken from the option and does not repeat the host. Printing the merged settings would be simpler to write, but it would break that promise.

In `main` I put the new lines straight after the existing profile line, whose text stays as it is in case something matches on it. The content folder comes from `TextLoader::applicationFolder()` and not from `options->contentDir`, because that option is empty when the default applies, which is when the reader most needs the answer. The storage folder comes from `resolvedStorageDir(kAppName)` for the same reason. The last line separates a headless run, with its script path, from a window, and adds virtual or real time. With `--headless --script a.txt` it reads "tinkerhaus: headless run of a.txt, virtual time", and an ordinary window launch gives "tinkerhaus: window, real time". A window in screenshot mode shows virtual time, which is easy to overlook otherwise.

The order in which the settings are applied and the early returns do not change, so a refused file still returns false with the same `error`. The settings lines depend on verbosity being switched on before `readSettings` runs; `main` probably does this already, but I should check it. A test could run a short script with `--verbose` and a `--config` file holding one known and one unknown key. It should expect only the unknown key to be reported as not in the built-in file, and neither value to appear in standard error.

@@ -37,11 +37,24 @@
 // The executable's name: the help text and the default storage folder use it.
 const std::string kAppName = "tinkerhaus";
 
-// The build's settings: the built-in file, then --config, then --server.
+// The build's settings: the built-in file, then --config, then --server. The log names the files
+// and keys that took part, never a value.
 bool readSettings(const Options& options, GameConfig& config, std::string& error) {
-    if (!config.readFile(GameConfig::defaultPath(), error)) return false;
-    if (!options.configPath.empty() && !config.readFile(options.configPath, error)) return false;
-    if (!options.server.empty()) config.set("domain", options.server);
+    const std::string builtIn = GameConfig::defaultPath();
+    if (!config.readFile(builtIn, error)) return false;
+    log("tinkerhaus: settings file " + builtIn + ", " + std::to_string(config.keys().size()) + " keys");
+    if (!options.configPath.empty()) {
+        const GameConfig before = config;
+        if (!config.readFile(options.configPath, error)) return false;
+        log("tinkerhaus: settings file " + options.configPath + " read after it");
+        // A key that only the --config file has may be misspelt, and then replaces nothing.
+        for (const auto& key : config.keys())
+            if (!before.has(key)) log("tinkerhaus: setting " + key + " is not in the built-in file");
+    }
+    if (!options.server.empty()) {
+        config.set("domain", options.server);
+        log("tinkerhaus: setting domain taken from --server");
+    }
     return true;
 }
 
@@ -155,6 +168,13 @@
     log("tinkerhaus: profile " + options->profile + ", screen " +
         std::to_string(runtime.device().screenResolutionX) + "x" +
         std::to_string(runtime.device().screenResolutionY) + ", seed " + std::to_string(seed));
+    // The folders as resolved (the options are empty when the defaults apply), and the kind of run.
+    const std::string contentFolder = TextLoader::applicationFolder();
+    log("tinkerhaus: content folder " + contentFolder);
+    log("tinkerhaus: storage folder " + options->resolvedStorageDir(kAppName));
+    const std::string mode =
+        options->headless ? "headless run of " + options->scriptPath : std::string("window");
+    log("tinkerhaus: " + mode + (virtualTime ? ", virtual time" : ", real time"));
 
     if (options->headless) {
         // Script commands of the game's subsystems are registered here, before the script is checked.
